While the cluster search runs, the scan page shows cluster counts and a progress bar but says nothing about time. On a large or failing drive the user cannot judge whether to wait or to stop. Pointing at the progress bar during the search should tell how long it has run and, once its pace is known, roughly how much longer it needs. The estimate should follow the recent pace, and be left out while the search stands still or after it has been told to stop. When the search is over, the bar's earlier tool tip should return. Counters, progress and log stay as they are.

ShowSearchCounters puts the current cluster, the total, the free clusters and the number of files on the page, and moves the progress bar. All of these are positions or counts. None of them says how fast the position changes, so a user has to watch the numbers and do the division by hand. The figures for an estimate are already in the settings record, where the engine writes TotalClusters and CurrentCluster as it goes.

What is missing is a clock and a memory of earlier positions. Search is the natural place for both, because it starts the engine's thread and then sits in pumpingWait until that thread ends. That wait handles Qt events, so a QTimer that belongs to a local object in Search keeps firing during the wait. The object needs no new state in DriveSectorsScan, and its lifetime is the lifetime of the search.

I considered hooking the estimate into the progress messages instead, since they already lead to the counters being shown. That fails exactly when the information matters most. If the engine is stuck on a bad block, it probably sends no progress, and the time would freeze together with the counts. A timer of its own, firing once a second, keeps the elapsed time moving.

For the place to show it I choose the tool tip of the progress bar. The status label is set by the page itself whenever it shows that a scan is running, so a second writer would fight with it. The counter labels hold plain numbers, which should stay that way. The page offers no further label, and a tool tip needs none. One limit is that Qt does not refresh a tip that is already open, so the user sees new figures when the tip opens again.

The simplest estimate divides the whole elapsed time by the clusters reached, but it reacts badly to a drive that changes pace. I take the pace over the last minute instead. The clock keeps one sample per second, each a time and a cluster, and drops old ones only while the next sample is itself at least a minute old. The oldest sample kept therefore spans the full window once the search has run that long.

Take a drive of 1,000,000 clusters. At 130 seconds the search stands at cluster 200,000, and 60 seconds earlier it stood at 80,000. Today the page shows 200000 of 1000000 and a bar at 2000 of its 10000 steps. With the clock, the same counters appear, and the tip reads 0:02:10 elapsed. The 800,000 remaining clusters at 120,000 per minute take 400 seconds, so it also says about 0:06:40 left.

Now let the same drive reach a damaged area and gain only 600 clusters in the next minute. At 190 seconds it stands at 200,600. An average over the whole run would promise about 0:12:37, which is far too hopeful. The recent pace gives 799,400 remaining clusters at 600 per minute, or 79,940 seconds, so the tip says about 22:12:20. That is the figure that helps someone decide whether to stop.

Several situations deserve no estimate, and the tip then holds just the elapsed time. The total is zero until the engine has filled it in, and a span shorter than five seconds is too short to judge. If no cluster was gained across the window, the division has no meaning. If the position has reached the total, nothing is left to predict. An estimate above 1000 hours is also left out, since it tells the user nothing, and this bound keeps the conversion from floating point to an integer within range.

A stop needs the same treatment. Once Run is 0, the search ends soon, and the time to the end of the drive is no longer the answer to any question. Search already tests Run with an atomic load when it decides searchCut_, so I give that test a name and use it in both places. The result for searchCut_ is unchanged: Run must be 0, and the search must not have come to the end of a drive with a nonzero total.

The counts themselves are read in two places today, and the clock would become a third. I gather them in one snapshot that ShowSearchCounters, the searchCut_ decision and the clock share. The reads stay plain reads. The 64-bit counts are only guaranteed 4-byte alignment in the packed record, so an atomic_ref on them would not be valid. If a read ever yields a position below the previous one, the clock discards its samples and begins again, so the subtraction cannot wrap around.

When free clusters alone are searched, the position probably jumps over occupied stretches. The estimate still counts every remaining cluster as work, so it can be too long near the end of such a drive. The wording "about" covers that, and the one-minute window lets the figure adapt after each jump. A precise answer would need the layout of the free space, and the counts do not carry it.

The order of construction matters. The clock is created before DriveSearchSignatures is called. If creating it throws, no engine thread has been started and no handle is left open. Its destructor puts the bar's former tool tip back, and this happens on every way out of Search, including a search that never started and an exception during the wait.

The two new texts go through TranslateFormat with ids of their own. A language file without these ids gives the English text, so nothing breaks, but the translations still have to be supplied separately. The duration is built as hours, minutes and seconds, and passed as a text argument. Hours are not folded into days, so a long scan simply reads 22:12:20 or 130:05:00.

A test with a scripted engine should keep a search thread alive for several seconds, with a total set and CurrentCluster rising, and read the tool tip from inside the wait. It should find both lines there, just the elapsed time after Run becomes 0, and the earlier tip once the scan has ended. Another case should hold CurrentCluster still from the start and expect no time left. The existing checks of the counters, and of cancelled against finished searches, should pass unaltered.

@@ -1,11 +1,16 @@
 #include "wizard/scans/drive_sectors_scan.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/handles.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr auto kCounterInterval = std::chrono::milliseconds(20);
+// The search's clock: how often it ticks, the stretch of time whose pace it goes by, the
+// shortest stretch it trusts, and the longest time left that it tells.
+constexpr std::chrono::milliseconds kClockInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kPaceWindow = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kShortestPace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestTimeLeft = std::chrono::hours(1000);
 const QString kFileFound = QStringLiteral("File found: %s");
 constexpr std::size_t kTypeCodes = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
@@ -40,6 +51,96 @@
     }
     return searched;
 }
+
+// The engine's counts at one moment.
+struct SearchCounts {
+    std::uint64_t Total = 0;
+    std::uint64_t Reached = 0;
+    std::uint64_t Free = 0;
+
+    bool AtEnd() const { return Total > 0 && Reached >= Total; }
+};
+
+// The engine's thread writes these between its messages.
+SearchCounts ReadSearchCounts(const EngineSettings& settings) {
+    return {settings.TotalClusters, settings.CurrentCluster, settings.FreeClusters};
+}
+
+// Whether a stop has reached the search.
+bool ToldToStop(EngineSettings& settings) {
+    return std::atomic_ref<std::int32_t>(settings.Run).load() == 0;
+}
+
+// "2:05:09": hours, minutes, seconds.
+QString DurationText(std::chrono::milliseconds duration) {
+    const qint64 seconds = duration.count() / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// While it lives, the progress bar's tool tip tells how long the search has run and about
+// how much longer it takes. It ticks on its own timer, since a search that hangs on a bad
+// block reports nothing. The bar's own tool tip returns at the end.
+class SearchClock {
+public:
+    SearchClock(QProgressBar& bar, EngineSettings& settings)
+        : bar_(bar), settings_(settings), ownToolTip_(bar.toolTip()) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+        running_.start();
+        Tick();
+        tick_.start(kClockInterval);
+    }
+    ~SearchClock() { bar_.setToolTip(ownToolTip_); }
+    SearchClock(const SearchClock&) = delete;
+    SearchClock& operator=(const SearchClock&) = delete;
+
+private:
+    struct Sample {
+        std::chrono::milliseconds Time;
+        std::uint64_t Reached;
+    };
+
+    void Tick() {
+        const std::chrono::milliseconds now(running_.elapsed());
+        QString text = TranslateFormat(QStringLiteral("strDriveSectorsTimeElapsed"),
+                                       QStringLiteral("Time elapsed: %s"), DurationText(now));
+        if (const std::optional<std::chrono::milliseconds> left = TimeLeft(now)) {
+            text += QLatin1Char('\n');
+            text += TranslateFormat(QStringLiteral("strDriveSectorsTimeLeft"),
+                                    QStringLiteral("Time left: about %s"), DurationText(*left));
+        }
+        bar_.setToolTip(text);
+    }
+
+    // By the pace of the last kPaceWindow; nothing while there is no pace to go by.
+    std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds now) {
+        const SearchCounts counts = ReadSearchCounts(settings_);
+        if (counts.Total == 0 || counts.AtEnd() || ToldToStop(settings_)) return std::nullopt;
+        // A count that fell back makes the earlier samples useless.
+        if (!samples_.empty() && counts.Reached < samples_.back().Reached) samples_.clear();
+        samples_.push_back({now, counts.Reached});
+        // The first sample stays the latest one that is at least a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].Time >= kPaceWindow) samples_.pop_front();
+
+        const std::chrono::milliseconds time = now - samples_.front().Time;
+        const std::uint64_t clusters = counts.Reached - samples_.front().Reached;
+        if (time < kShortestPace || clusters == 0) return std::nullopt;
+        const double left = static_cast<double>(counts.Total - counts.Reached) *
+                            static_cast<double>(time.count()) / static_cast<double>(clusters);
+        if (left > static_cast<double>(kLongestTimeLeft.count())) return std::nullopt;
+        return std::chrono::milliseconds(static_cast<std::int64_t>(left));
+    }
+
+    QProgressBar& bar_;
+    EngineSettings& settings_;
+    const QString ownToolTip_;
+    QElapsedTimer running_;
+    std::deque<Sample> samples_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -121,15 +222,15 @@
     log.Add(Tr(u"...Done!", u"strDotsDone"));
     log.Flush();
 
+    // Before the engine's thread starts, so that a failure here leaves no thread behind.
+    const SearchClock clock(*page_.ProgressBar, context_.settings);
     const HANDLE thread = engine().DriveSearchSignatures();
     searchThread_ = thread;
     const PumpingWaitResult waited = pumpingWait(thread, held);
     searchThread_ = nullptr;
     // Only a stop that reached the running search leaves Run at 0; a search that came to
     // the drive's end is whole whatever reached it on the way.
-    searchCut_ = std::atomic_ref<std::int32_t>(context_.settings.Run).load() == 0 &&
-                 !(context_.settings.TotalClusters > 0 &&
-                   context_.settings.CurrentCluster >= context_.settings.TotalClusters);
+    searchCut_ = ToldToStop(context_.settings) && !ReadSearchCounts(context_.settings).AtEnd();
     if (thread) CloseHandle(thread);
     HandleQueuedEngineMessages(context_.window);
     // A search that went through the drive has covered it all, whatever cluster its last
@@ -185,14 +286,12 @@
 }
 
 void DriveSectorsScan::ShowSearchCounters(bool whole) {
-    // The engine's thread writes these between its messages.
-    const std::uint64_t total = context_.settings.TotalClusters;
-    const std::uint64_t reached = context_.settings.CurrentCluster;
-    const std::uint64_t current = whole ? total : reached;
+    const SearchCounts counts = ReadSearchCounts(context_.settings);
+    const std::uint64_t current = whole ? counts.Total : counts.Reached;
     page_.LabelCurrentSector->setText(QString::number(current));
-    page_.LabelTotalSectors->setText(QString::number(total));
-    page_.LabelFreeSectors->setText(QString::number(context_.settings.FreeClusters));
-    page_.ShowProgress(ProgressPosition(current, total));
+    page_.LabelTotalSectors->setText(QString::number(counts.Total));
+    page_.LabelFreeSectors->setText(QString::number(counts.Free));
+    page_.ShowProgress(ProgressPosition(current, counts.Total));
     page_.LabelFilesFound->setText(QString::number(context_.session.ListOf(WorkHalf::DriveSectors).Count()));
 }
 
